The messages of one Back press can end up split between windows. If the window that got the press closes before the key comes up, the hold and release go to whichever window takes Back next, and that window may act on a press it never had. The same happens when the override is switched on or off while the key is down.

A Back press should stay with its first recipient, hot key or ordinary key, through auto-repeat, hold and release. If a hot-key recipient is gone or has dropped the override, the rest is discarded. A hot-key release without a press should be ignored, and a release consumed by the key filter should still end the press.

The trouble is that the route of the Back key is worked out again for each event. InjectKey tests back_target() on the press and again on the release, and post_back calls back_target() once more for every message, including the MOD_HOLD message from check_back_hold. Nothing records which window got the press, so the three messages of one physical press agree only while focus, the window tree and the override flags stay still.

They often do not stay still, because Back is the key that closes things. Popup menus turn the override on for their own window, and a menu bar can turn it on for its owner. Take a popup over such an owner, with Back pressed at 1000 ms, and suppose the popup closes as soon as it gets the press. A release at 1100 ms then finds the owner through back_target() and posts WM_HOTKEY to it with MOD_KEYUP, so lParam is 0x001B1000. If the owner closes on release, one press has closed two things. If the key is still down at 1801 ms, the owner gets MOD_HOLD as well, for a press it never received.

The opposite case goes wrong too. If Back goes down while no window overrides it, it travels as an ordinary key. If an overriding window then appears, the release takes the hot-key branch and returns early, so the ordinary path never sees it and k.down keeps its entry for VK_TBACK. The next ordinary Back press then carries KF_PREVIOUS_DOWN, which gives an lParam of 0x40000001 instead of 1, as if it were a repeat. An auto-repeat in that state is worse: back_down is still false, so the repeat counts as a fresh press and starts a hold on the new window.

I want the press to decide the route and everything after it to follow. KeyState gets a back_window field, set from back_target() when a hot-key press starts, and post_back sends to that window instead of searching again. In the popup example the release at 1100 ms then finds that its recipient is gone and posts nothing, and so does the hold check at 1801 ms. The owner sees only presses that began with it.

Choosing between the hot-key and the ordinary path needs the same memory. While back_down is set, the key is a hot key even if back_target() now returns null. While k.down[VK_TBACK] is set, an ordinary press is in progress, so the key stays ordinary even if an overriding window has appeared. Only when neither is set does back_target() decide. With this rule the second example sends the release as WM_KEYUP, k.down is cleared, and the next ordinary press has an lParam of 1 again.

I considered falling back to the nearest overriding window when the recorded one has died, since that is close to the present behaviour, but it would bring back the very problem. A release is only meaningful to a window that saw the press, so dropping it is the honest result. I treat a window that has switched its override off in the same way, because it has asked not to receive Back as WM_HOTKEY. I test the flag when posting rather than forgetting the window when the flag goes off, so a window that turns the override off and on again during one press still gets its release.

A release with no press behind it follows from the same rule. Today, if some window takes Back, it gets MOD_KEYUP out of nowhere, for instance when the key filter consumed the press but let the release through. With no recorded window, post_back has nowhere to send it and the release disappears. An ordinary release without a press keeps going out as WM_KEYUP when no window overrides Back, since that path is not what is being repaired.

The key filter needs care, because it returns before any state is touched. If it consumes the release of a Back press, back_down stays set today, so the next press is discarded as auto-repeat. Once k.down also steers the route, a leftover entry would keep Back ordinary for longer than it should. A consumed release of Back therefore has to end the press, though it still posts nothing. I limit this to Back, because the other keys have no route to remember.

Two details of the hold and the cleanup matter. check_back_hold must set back_held even when the recipient is gone; otherwise the deadline would probably stay pending and keep waking whoever waits on it. The line that clears back_down on an ordinary release loses its purpose, because a press with back_down set now always takes the hot-key branch.

Tests should pin down the pairing with two overriding windows: press with one focused, destroy it, then check that the other receives neither MOD_HOLD nor MOD_KEYUP. A second test should switch the override on between an ordinary press and its release and expect WM_KEYUP, then a clean next press. A third should let a filter consume the release and expect the following press to arrive. An undisturbed press and release on one window should still give modifiers of 0 and then MOD_KEYUP, with MOD_HOLD added once the key has been down for more than 800 ms.

@@ -19,6 +19,9 @@
   bool back_held = false;
   // Time of the Back press in clock_now milliseconds, the base of the hold test.
   uint64_t back_since = 0;
+  // The window that took the current Back press as a hot key; null when no such press is in
+  // progress. May name a window destroyed since; post_back checks it.
+  HWND back_window = nullptr;
 };
 
 KeyState& keys() {
@@ -37,9 +40,33 @@
   return nullptr;
 }
 
+// Whether a Back event takes the hot-key path. The press decides, and its auto-repeat and release
+// follow it even when windows or overrides have changed in between.
+bool back_is_hot_key() {
+  const KeyState& k = keys();
+  if (k.back_down) return true;
+  // Pressed as an ordinary key and not released yet.
+  if (k.down[VK_TBACK]) return false;
+  return back_target() != nullptr;
+}
+
+// Forgets the current Back press, whichever path it took.
+void end_back_press() {
+  KeyState& k = keys();
+  k.back_down = false;
+  k.back_held = false;
+  k.back_window = nullptr;
+  k.down[VK_TBACK] = false;
+}
+
+// Posts to the window that took the press. When it is gone or no longer takes Back the message is
+// dropped: another window would get the end of a press it never saw.
 void post_back(UINT modifiers) {
+  HWND t = keys().back_window;
+  Window* w = t ? win(t) : nullptr;
+  if (!w || !w->back_override) return;
   // lParam carries the modifiers in its low word and VK_TBACK in its high word.
-  if (HWND t = back_target()) PostMessage(t, WM_HOTKEY, 0, MAKELPARAM(static_cast<int>(modifiers), static_cast<int>(VK_TBACK)));
+  PostMessage(t, WM_HOTKEY, 0, MAKELPARAM(static_cast<int>(modifiers), static_cast<int>(VK_TBACK)));
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
 void check_back_hold(uint64_t now) {
   KeyState& k = keys();
   if (k.back_down && !k.back_held && now - k.back_since > kBackHoldMs) {
-    // Set before posting, so one press reports the hold once.
+    // Set before posting, so one press reports the hold once. Set also when the window that took
+    // the press is gone, so the deadline does not stay pending.
     k.back_held = true;
     post_back(MOD_HOLD);
   }
@@ -115,29 +143,36 @@
 void InjectKey(UINT vk, bool down) {
   KeyState& k = keys();
   vk &= 0xFF;
-  if (g_key_filter && g_key_filter(vk, down)) return;
-  if (vk == VK_TBACK && back_target()) {
+  if (g_key_filter && g_key_filter(vk, down)) {
+    // A consumed release still ends the Back press; otherwise the next press would pass for
+    // auto-repeat.
+    if (vk == VK_TBACK && !down) end_back_press();
+    return;
+  }
+  if (vk == VK_TBACK && back_is_hot_key()) {
     if (down) {
       // A second down without an up is auto-repeat and is dropped.
       if (k.back_down) return;  // auto-repeat
       k.back_down = true;
       k.back_held = false;
       k.back_since = clock_now();
+      // The hold and the release go to this window too.
+      k.back_window = back_target();
       post_back(0);
     } else {
       // Checked on release too, so a release past the threshold reports the hold even if no clock
       // step ran the check.
       check_back_hold(clock_now());
       UINT mods = MOD_KEYUP | (k.back_held ? MOD_HOLD : 0);
-      k.back_down = false;
-      k.back_held = false;
+      // Posted before the press ends, which forgets the window. A release without a press has no
+      // window and posts nothing.
       post_back(mods);
+      end_back_press();
     }
     return;
   }
-  // Back released with no window taking it clears back_down, so a stale press does not hold a
-  // deadline open.
-  if (vk == VK_TBACK && !down) k.back_down = false;
+  // Back gets here when no window took its press as a hot key; k.down then keeps its auto-repeat
+  // and release on this path.
   HWND target = key_target();
   LPARAM lp = KF_REPEAT_COUNT_ONE;
   if (down && k.down[vk]) lp |= KF_PREVIOUS_DOWN;
